Choosing what goes to error.log and sending it off each spell out the whole rewrite and the append separately, although the two differ only in the starting byte and the OS call. A correction to the copied range or to the completion has to be made twice, and missing one would damage the log. State the shared parts once, with the same bytes, calls and results as today.

In `flush_log`, once `writing` is set to the buffer's size, the code splits on `rewrite || written > log_buffer.size()`. One branch clears `rewrite`, picks `kind::write` and copies the whole buffer. The other picks `kind::append` and copies from `written` to the end. The `assign` calls are the same operation with a different start. In `start`, the `write` and `append` cases repeat the split: both move `step.bytes` out and both build a completion that captures `shared_from_this()` and calls `on_log_flushed(ok)`. Only the `os` member function differs.

I want each shared part to exist once. In `flush_log` I name the condition `whole` and derive both the start offset and the kind from it, so a single `assign` remains. In `start` I let the `write` and `append` cases share a body that builds the completion once and then chooses between `append_file` and `write_file`. I considered building the completion above the `switch`, but then the `none` case would call `shared_from_this()` for nothing, and that call throws if no `shared_ptr` owns the book. Keeping the `switch` also means that every kind still has its own label, so a compiler can warn about one that is forgotten.

Clearing `rewrite` needs a closer look, because it becomes unconditional. The append path is reached only when the condition is false, which requires `rewrite` to be false already, so assigning false there changes nothing. The assignment has to come after `whole` is computed, and I put it last. The offset is safe as well: it is either 0 or a `written` that is no larger than the buffer, so the iterator never passes the end. When `written` equals the buffer's size, both forms give an append with no bytes.

Take a buffer of 140 bytes with `written` at 100 and `rewrite` false. The present lines choose `append` and copy the last 40 bytes; the new ones get `whole` false and offset 100, hence the same 40 bytes. With `rewrite` true, both choose `write`, copy all 140 bytes and leave `rewrite` false. With `written` at 200 and `rewrite` false, the size comparison alone forces a whole write of 140 bytes, again in both forms.

No caller should notice any of this: `custom_platform` only goes through calls such as `append`, `text` and `set_enabled`, whose signatures stay put. A test should use a fake `OsIo` that records calls. It should check that a first entry is written whole, that a second entry after a successful completion is appended with just its own bytes, and that an entry after a failed completion leads to a whole write again. Those three steps cover both values of `whole` and both OS calls, and they show that the one completion still reports success and failure correctly.

@@ -135,14 +135,13 @@
   flush_in_flight = true;
   flushed_changes = changes;
   writing = log_buffer.size();
-  if (rewrite || written > log_buffer.size()) {
-    rewrite = false;
-    step.what = file_step::kind::write;
-    step.bytes.assign(log_buffer.begin(), log_buffer.end());
-  } else {
-    step.what = file_step::kind::append;
-    step.bytes.assign(log_buffer.begin() + static_cast<std::ptrdiff_t>(written), log_buffer.end());
-  }
+  // A whole write starts at the first byte, an append after the bytes that
+  // error.log already holds.
+  const bool whole = rewrite || written > log_buffer.size();
+  const std::size_t from = whole ? 0 : written;
+  step.what = whole ? file_step::kind::write : file_step::kind::append;
+  step.bytes.assign(log_buffer.begin() + static_cast<std::ptrdiff_t>(from), log_buffer.end());
+  rewrite = false;
   return step;
 }
 
@@ -152,13 +151,15 @@
     case file_step::kind::none:
       return;
     case file_step::kind::write:
-      os->write_file(path, std::move(step.bytes),
-                     make_bool_result([self = shared_from_this()](bool ok) { self->on_log_flushed(ok); }));
+    case file_step::kind::append: {
+      auto flushed = make_bool_result([self = shared_from_this()](bool ok) { self->on_log_flushed(ok); });
+      if (step.what == file_step::kind::append) {
+        os->append_file(path, std::move(step.bytes), std::move(flushed));
+      } else {
+        os->write_file(path, std::move(step.bytes), std::move(flushed));
+      }
       return;
-    case file_step::kind::append:
-      os->append_file(path, std::move(step.bytes),
-                      make_bool_result([self = shared_from_this()](bool ok) { self->on_log_flushed(ok); }));
-      return;
+    }
     case file_step::kind::read:
       os->read_file(path, make_binary_result([self = shared_from_this(),
                                               generation = step.generation](std::vector<std::uint8_t> saved) {
